The employee report in 员工档案查询 always comes out in order of GID. Someone who wants to see whose contract ends next, or wants the people of one department together, has to export the sheet and sort it elsewhere. Let the user choose on the conditions page how the sheet is sorted: by 工号, 姓名, 生日, 部门, 职务, 合同结束日期 or 转正时间, and by 离职时间 while departed employees are chosen, ascending or descending. Employees whose chosen column is Null come last either way. Until the user chooses otherwise, the order stays by GID, and 清空查询 returns to that.

The order of the sheet is fixed in one place. `Statement()` returns its select list with the literal ` Order By GID`, and `beforeRecords()` hands that statement over with nothing but `m_departed` as its input. Whatever the user fills in on the conditions page decides which employees appear, but not their sequence. For a personnel file this is awkward, because questions such as "whose contract ends next" are questions about order.

`beforeRecords()` is the natural place to act. It already settles the status once per build and sets the statement and the layout from it, so the sort choice can be read at the same moment. I take `Statement(m_departed)`, replace its `order`, and pass the result to `setStatement()`. The select list is untouched, which matters because the cells are read from the row by index.

I considered giving `Statement()` a second parameter. It is a public static function declared in the header, and the header does not change here. Leaving it alone also means that anyone who asks for the statement of current or departed employees still gets ` Order By GID`. The comment I put above its return line says that `beforeRecords()` substitutes the chosen order.

The choice needs controls on the form, and the form is built from `QueryCondition` objects placed with `addConditionRow()`. The header of the conditions says that a window may add kinds of its own by deriving from `QueryCondition`, so I write `SortChoice` locally. It has two lists, one for the field and one for the direction. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the source file needs no moc include.

`SortChoice::gather()` is deliberately empty. A sort order keeps no employee out of the report, so it has no test to add, and putting it into the readable condition text would present it as a restriction. Being a condition still pays off, because its `clear()` gives the start values through the same interface as the others. Both lists go back to index 0, which means GID ascending.

The fields on offer are a short list of columns and not the whole table. Sorting by address or e-mail helps nobody, while numbers, names and dates give a useful sequence, and department and duty bring people together. The captions come from `kFields[i].header`, so the list uses the same words as the sheet. Each item carries its index in `kFields` as data, and the position in the list therefore never has to match the position in the table.

离职时间 makes sense for departed employees only. `offer()` walks up to `fieldCount(departed)`, so the departure date joins the list exactly when its column belongs to the report. `cmbStatus_Click()` calls it next to the lines that show and hide the departure rows. If the chosen field exists for both kinds of employee, `findData()` finds it again and it stays chosen. If the user had picked 离职时间 and goes back to 在职, the lookup gives -1 and the list falls back to its first item, 工号.

Null values need care, because the program runs on SQLite and on PostgreSQL. In ascending order SQLite puts Null first and PostgreSQL puts it last, so a plain `Order By PactEndDate` would give two different sheets. I therefore sort by `PactEndDate Is Null` first. Both databases accept that expression and order false before true, and since the direction applies to the second term alone, the employees without a date stay at the end in both directions.

Many employees can share a department, a duty or a date, so every order other than the one by GID ends in `GID` as a tie-breaker. That term is always ascending, which keeps people within a department in the familiar sequence even when the departments run backwards. When the chosen field is GID itself, neither the Null term nor the tie-breaker is needed, and the result is ` Order By GID` or ` Order By GID Desc`. The first is the same text as today, so a user who ignores the new row gets the same order.

Take three current employees: 001 with a contract ending 2025-03-31, 002 with a Null end date, and 003 ending 2024-12-31. Today they come out as 001, 002, 003 in every build. With 合同结束日期 and 升序 the order text becomes ` Order By PactEndDate Is Null,PactEndDate,GID`, and the sheet shows 003, 001, 002. With 降序 it becomes ` Order By PactEndDate Is Null,PactEndDate Desc,GID`, and the sheet shows 001, 003, 002.

Two limits are worth knowing. Sorting by 部门 goes by the value in `Branch`, which is the department's key and not its name, so the people of one department stand together but the departments do not follow the alphabet. Also, an empty text is not Null. An employee whose `Duty` holds "" therefore sorts before the filled duties in ascending order. Treating "" like Null would need a comparison that PostgreSQL refuses on date columns, so I leave it.

The header has no member for the new object, so both later uses have to find it. `sortOf()` goes through `conditions()` and picks the `SortChoice` by `dynamic_cast`. This works because the object is placed in a row and also named in `setGatherOrder()`. I put it last there, since it adds nothing to the condition. The alternative was to look up the two combo boxes by object name, but that would spread the knowledge of their items outside the class.

The visible side effect is one more row, below the departure rows, so the conditions page probably needs slightly more height. The row is never hidden, because the order matters for current and departed employees alike. The column names that reach the statement come from the table in the source and never from typed text, so nothing new has to be bound.

A test should first pin the default: a build without touching the new lists has to keep the order by GID. It should then build with the three employees above in both directions and compare the sequence of the first data column. A further case chooses 离职 and 离职时间, switches back to 在职, and expects 工号 to be chosen and 离职时间 to be gone from the list. The last case presses 清空查询 after a descending sort and expects both lists at their first item.

@@ -4,7 +4,8 @@
  * the form of each cell are taken from it by position. The constructor creates the conditions,
  * places them in rows and sets the orders in which they are gathered and loaded. For a build,
  * beforeRecords() settles whether departed employees are wanted, sets the matching statement and
- * layout and reads the department names; record() relies on that state, so it must run afterwards.
+ * layout, puts the chosen sort order into the statement and reads the department names; record()
+ * relies on that state, so it must run afterwards.
  */
 #include "frmReport4.h"
 
@@ -14,6 +15,9 @@
 #include "common/mdlFunction.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -129,6 +133,88 @@
     }
     // Reached by Cell::Text alone, since the other cases return by themselves.
     return TextCell(v);
+}
+
+// The fields by which the sheet can be sorted, named by their column in kFields: those that give a
+// useful sequence (number, name, dates) or bring employees together (department, duty).
+const char* const kSortColumns[] = {"GID",  "Name",        "Birthday", "Branch",
+                                    "Duty", "PactEndDate", "Worktime", "DimissionDate"};
+
+bool isSortField(const Field& field)
+{
+    return std::any_of(std::begin(kSortColumns), std::end(kSortColumns),
+                       [&field](std::string_view column) { return column == field.column; });
+}
+
+// The order of the sheet's rows: a list of fields and a list with the direction. It stands among
+// the conditions to get its row on the form and its start value from 清空查询, but it keeps no
+// employee out of the report.
+class SortChoice : public QueryCondition {
+public:
+    explicit SortChoice(QWidget* window)
+        : QueryCondition(window), m_field(new QComboBox(window)), m_direction(new QComboBox(window))
+    {
+        m_field->setObjectName(QStringLiteral("cmbSort"));
+        m_direction->setObjectName(QStringLiteral("cmbSortDirection"));
+        // The order of the two entries matters: order() takes index 1 as descending.
+        m_direction->addItems({QStringLiteral("升序"), QStringLiteral("降序")});
+        offer(false);
+    }
+
+    // Fills the list with the sort fields of one kind of employee, in sheet order and under their
+    // headers. A chosen field that is still offered stays chosen; otherwise the first one, GID,
+    // takes its place.
+    void offer(bool departed)
+    {
+        const QVariant chosen = m_field->currentData();
+        m_field->clear();
+        // the index in kFields goes with each item, since the list skips most of the fields
+        for (int i = 0; i < fieldCount(departed); ++i)
+            if (isSortField(kFields[i]))
+                m_field->addItem(QString::fromUtf8(kFields[i].header), i);
+        m_field->setCurrentIndex(std::max(0, m_field->findData(chosen)));
+    }
+
+    // the statement's " Order By …" for what the two lists show
+    QString order() const
+    {
+        const QString column = QString::fromLatin1(kFields[m_field->currentData().toInt()].column);
+        const QString way = m_direction->currentIndex() == 1 ? QStringLiteral(" Desc") : QString();
+        if (column == QLatin1String("GID"))
+            return QStringLiteral(" Order By ") + column + way;
+        // SQLite and PostgreSQL put Null at opposite ends, so the first term sends it to the end on
+        // both and in both directions. GID settles the sequence of equal values.
+        return QStringLiteral(" Order By %1 Is Null,%1%2,GID").arg(column, way);
+    }
+
+    void clear() override
+    {
+        m_field->setCurrentIndex(0);
+        m_direction->setCurrentIndex(0);
+    }
+
+    // nothing to test and nothing to tell in the condition text
+    void gather(QueryGather&) const override {}
+
+    void place(ConditionCells& row) override
+    {
+        row.label(QStringLiteral("排序方式"), labelName(0));
+        row.add(m_field, 1);
+        row.add(m_direction);
+    }
+
+private:
+    QComboBox* m_field;
+    QComboBox* m_direction;
+};
+
+// the window's sort choice, found among its conditions; nullptr before it is placed
+SortChoice* sortOf(const QueryReportWindow& window)
+{
+    for (QueryCondition* c : window.conditions())
+        if (auto* sort = dynamic_cast<SortChoice*>(c))
+            return sort;
+    return nullptr;
 }
 
 } // namespace
@@ -218,6 +304,10 @@
     // both must exist before its first call below.
     departureRow = addConditionRow({departure});
     departureReasonRow = addConditionRow({dimissionType, dimissionWhys});
+    // The sort order stands below all conditions and is always shown; sortOf() finds it again for
+    // cmbStatus_Click() and beforeRecords().
+    auto* sort = new SortChoice(this);
+    addConditionRow({sort});
     // the status comes first: every report holds current or departed
     // employees, never both
     setGatherOrder({status,      name,        gid,      birthday,     sex,      number,       folk,
@@ -225,7 +315,7 @@
                     speciality,  kultur,      excellence, excellence1, fund,    fund1,        bank1,
                     bank,        address,     worktype, duty,         duty1,    pactStart,    pactEnd,
                     jobtime,     workyear,    tempWorktime, tempPay,  worktime, pay,          departure,
-                    dimissionType, dimissionWhys});
+                    dimissionType, dimissionWhys, sort});
 
     // the operator lists, then the lists of stored values
     setLoadOrder({birthday, jobtime, tempWorktime, worktime, pactStart, pactEnd, duty, dimissionType, kultur, worktype,
@@ -251,6 +341,9 @@
     // constructor keep the values left there out of the query.
     departureRow->setVisible(departed());
     departureReasonRow->setVisible(departed());
+    // the departure date is a sort field for departed employees only
+    if (SortChoice* sort = sortOf(*this))
+        sort->offer(departed());
 }
 
 // Describes the sheet for one kind of employee. The column list has 37 entries either way, so a
@@ -285,6 +378,7 @@
     QStringList columns;
     for (int i = 0; i < fieldCount(departed); ++i)
         columns << QString::fromLatin1(kFields[i].column);
+    // The order by GID is the one to start from; beforeRecords() puts the chosen order in its place.
     return {columns.join(QLatin1Char(',')), QStringLiteral("Employee"), {}, QStringLiteral(" Order By GID")};
 }
 
@@ -296,7 +390,12 @@
     // The choice is taken from the combo once and kept, so that the statement, the layout and
     // every later record() call agree on the number of fields, whatever the combo shows by then.
     m_departed = departed();
-    setStatement(Statement(m_departed));
+    // The sort order is read here too, so that it belongs to the same kind of employee as the
+    // select list.
+    QueryReportStatement statement = Statement(m_departed);
+    if (const SortChoice* sort = sortOf(*this))
+        statement.order = sort->order();
+    setStatement(statement);
     setReportLayout(Layout(m_departed));
     // Emptied first, so that a department deleted since the last build does not keep its old name
     // in the sheet.
